The service log promises one line per message, but a write that goes wrong breaks that. When standard error or the log file takes only part of a line, for example because the disk fills up, the next message is glued onto the fragment and both become hard to read or search. When a signal interrupts a write before any byte is out, the message is silently lost. We want a message that follows a cut line to start on a line of its own, and an interrupted write to still deliver its message. Logging must keep sending each line whole, and the rest of a cut line may stay lost.

Both LOG and the observer installed by forwardToolkitLog send their output through writeQuietly, which calls ::write once and throws the result away. The comment there explains why it is a single call: one write per line keeps the lines of concurrent callers whole, and a short write is not retried. I agree with that reasoning, but ignoring the result altogether hides two different failures, and each of them damages the log in its own way.

The first failure is the short write. The line feed is the last byte of a formatted line, so any short write loses it, and the file or terminal is left in the middle of a line. Nothing records this, so the next call appends its own line directly behind the fragment. The second failure is a write that returns -1 with errno set to EINTR. In that case no byte has gone out and the line could simply be sent again, but the present code treats it like any other error and the message disappears.

A concrete case for the first failure is the message "hello" at 14:05:09, which is formatted as "[2025-03-07 14:05:09 +0000] hello" plus a line feed, 34 bytes in all. Suppose the file has room for only 20 of them, and space is freed before "bye" is logged one second later. Today the log then reads "[2025-03-07 14:05:09[2025-03-07 14:05:10 +0000] bye" on a single line. With the new behaviour the fragment "[2025-03-07 14:05:09" stands alone, and the complete "bye" line follows beneath it.

The obvious alternative is to loop until the remaining bytes are written. I decide against it because the remainder would go out in a second write, and another thread's line could land between the two halves. That is exactly what the single write is there to prevent. On a full disk the second write would most likely fail anyway. Instead I remember that the last line was cut and put a line feed in front of the next one, inside the same write. The lost tail stays lost, but the damage stops at that one message.

That memory has to belong to each destination, because standard error and the log file fail independently. I therefore pair each descriptor with a flag in a small Sink struct, with one instance for STDERR_FILENO and one that starts at -1 for the log file. writeLine takes the sink and the line, and it still returns immediately when the descriptor is negative, so logging without a log file works as before. The constructor is constexpr, so both sinks are constant-initialized and usable by anything that logs during static initialization, just as gLogFD is now.

Deciding whether the destination is now in the middle of a line needs some care. Comparing the written count with the line's size is not enough once a line feed has been put in front: if only that one byte gets out, the write is short, yet the destination is at the start of a line. I look at the last byte that was actually written instead, and the line counts as cut when that byte is not a line feed. This works because formatLogLine escapes line feeds inside a message. If nothing was written, the earlier state is kept, so a disk that stays full for many messages still gets its line feed once there is room.

The retry for EINTR applies only when write returns a negative value, which means that nothing was transferred. Repeating the call therefore cannot duplicate bytes, and each line still reaches the destination in a single successful write. Other errors are dropped silently as they are today, because LOG must never fail its caller. EAGAIN is among them, since waiting for a slow reader would stall whoever is logging.

I keep the flag atomic and do not put a mutex around the write. With a mutex, one caller stuck on a slow terminal would hold up every other caller before it even reached its own write. The price is a small race: if a second thread writes between a short write and the moment the flag is set, its line is still joined to the fragment, and a later line gets a blank line before it. The toolkit also writes its warnings to standard error on its own, so the same can happen there. Neither case loses a line that would have been kept before.

setLogFD has to clear the flag, because what happened to the old descriptor says nothing about the new one. I clear it even when the number is unchanged, since a closed descriptor's number is readily reused for another file. The test helper that captures the log swaps descriptors through logFD and setLogFD, and both keep their signatures and results.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a log file takes only part of a line, then raise the limit and log again. It should find the fragment and the complete second line separated by a line feed. Logging once more while the limit still holds covers the case where nothing is written. Ordinary messages should produce the same bytes as before, with no blank lines between them. A further check should call setLogFD after a cut and expect no leading line feed in the new file.

@@ -7,17 +7,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace vornic::quillo {
 
 namespace {
-std::atomic<int> gLogFD{-1};
+// A descriptor lines go to, and whether the last line there was cut before its line feed.
+struct Sink {
+  explicit constexpr Sink(int initial) : fd(initial) {}
+  std::atomic<int> fd;
+  std::atomic<bool> cut{false};
+};
+Sink gStderr{STDERR_FILENO};
+Sink gLog{-1};
 
-void writeQuietly(int fd, const std::string& bytes) {
+// Returns how many bytes went out, 0 on failure. Repeated only when a signal interrupted the
+// write before it transferred anything, so no byte is ever sent twice.
+size_t writeOnce(int fd, const std::string& bytes) {
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// One write per line keeps lines of concurrent callers whole, so the rest of a short write is
+// not sent after it; the next line starts with a line feed instead, to stand on its own.
+void writeLine(Sink& sink, std::string line) {
+  const int fd = sink.fd.load();
   if (fd < 0) return;
-  // One write per line keeps lines of concurrent callers whole; a short write is not retried.
-  ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+  const bool afterCut = sink.cut.exchange(false);
+  if (afterCut) line.insert(line.begin(), '\n');
+  const size_t written = writeOnce(fd, line);
+  // The last byte that got out tells where the sink stands; if none did, nothing has changed.
+  const bool cut = written == 0 ? afterCut : line[written - 1] != '\n';
+  if (cut) sink.cut.store(true);
 }
 }  // namespace
 
@@ -57,8 +81,8 @@
   auto nul = message.find('\0');
   if (nul != std::string_view::npos) message = message.substr(0, nul);
   std::string line = formatLogLine(std::chrono::system_clock::now(), message);
-  writeQuietly(STDERR_FILENO, line);
-  writeQuietly(gLogFD.load(), line);
+  writeLine(gStderr, line);
+  writeLine(gLog, std::move(line));
 }
 
 AppLogger::Observer forwardToolkitLog() {
@@ -67,12 +91,16 @@
     if (level < AppLogger::Level::warning) return;
     std::string text = "Vornic." + category + " " + std::string(AppLogger::levelWord(level)) + ": ";
     text += message.substr(0, message.find('\0'));
-    writeQuietly(gLogFD.load(), formatLogLine(std::chrono::system_clock::now(), text));
+    writeLine(gLog, formatLogLine(std::chrono::system_clock::now(), text));
   });
 }
 
-void setLogFD(int fd) { gLogFD.store(fd); }
-int logFD() { return gLogFD.load(); }
+void setLogFD(int fd) {
+  gLog.fd.store(fd);
+  // Even for the same number: it may be a reused one that now names another file.
+  gLog.cut.store(false);
+}
+int logFD() { return gLog.fd.load(); }
 
 int openServiceLog(const std::string& path) {
   struct stat st {};
